TRecoveryLock::Take can go wrong when no running editor owns the recovery copy. If another editor is just testing the lock at that moment, Take gives up and returns none. If the lock file is removed between Take opening and locking it, Take returns a lock on a file that the path no longer names, so a second editor can own the same copy. Take should wait briefly for a passing test to end, and should return a lock only on the file it finds at the path once locked. A file that another editor keeps locked must still be refused without waiting.

Take opens the file at the path, creating it if needed, and makes one non-blocking attempt at LOCK_EX. Any failure closes the descriptor and returns nullptr, and any success becomes a TRecoveryLock. That single attempt treats every obstacle as an owner, and it treats every success as ownership of the file at the path. Neither assumption always holds.

The first assumption fails because of how locks are tested. IsHeld takes LOCK_SH on its own descriptor and drops it by closing. While that shared lock exists, an exclusive request from any other open file fails with EWOULDBLOCK. So a test that asks whether anyone owns the file can itself make Take report that someone does. The recovery folder code calls IsHeld, HolderOf and Take on the same kind of lock path, so two editors running at once can meet this way.

For example, suppose the file is free and another editor is in the middle of IsHeld. Under the present lines, TryLock with LOCK_EX returns -1 with errno EWOULDBLOCK, Take closes the descriptor, and the caller gets nullptr. A moment later the file is free again, but the caller has already been told that it cannot have the lock. What the caller does next is probably to go without a lock or without a copy, and neither is deserved here.

The second assumption fails because opening and locking are two steps. Say the path names inode 41, owned by editor A. Editor B opens inode 41 inside Take, then A removes the file and lets go, and then B's flock succeeds. B now holds a lock on an inode with no name. Editor C calls Take, O_CREAT makes inode 42 at the path, and C locks that one. B and C both believe they own the same copy. The comment above Remove says that unlinking before letting go prevents this, but the order alone does not help an editor that already has the file open.

I want Take to separate four outcomes: the lock is taken, the file is owned by someone else or cannot be locked, only a test is in the way, or the file has gone from the path. The last two deserve another try and the second does not. A small enum, TAttempt, with one helper, TryOwn, expresses this and keeps Take itself a short loop. Everything can stay in the anonymous namespace, so the class declaration does not change.

An owner can be told from a test without guessing, because an owner's lock is exclusive and a test's lock is shared. When LOCK_EX fails with EWOULDBLOCK, TryOwn asks for LOCK_SH on the same descriptor. If that also fails, somebody holds an exclusive lock and Take returns nullptr at once. If it succeeds, whatever was in the way was shared, or has already let go, and trying again is worthwhile. Any other errno from the first request, such as one from a file system without locks, is refused immediately, as it is today.

The simpler alternative is to retry on every failure for a fixed time. I reject it because the commonest refusal is probably a copy that a live editor really owns, and each of those would then cost the full wait, possibly while a window is opening. Dropping LOCK_NB is worse still, since it would block for as long as the other editor runs. With the shared request, only the case that is expected to clear by itself pays for any waiting.

The shared lock that TryOwn takes must not cause trouble of its own. Shared locks are compatible with each other, so a concurrent IsHeld still gets its LOCK_SH and answers false, which is correct for a file nobody owns. A second Take could be hindered by it for an instant, but it would classify that as a test and try again. Take also closes the descriptor before it sleeps, so the shared lock is never held through the rest.

For the vanished file, the check belongs after the exclusive lock is obtained. StillNames calls lstat on the path and compares device and inode with KeyOf of the descriptor, the same pair already used to recognise files in held. The inode number cannot be reused while the descriptor is open, so equality really means the same file. Checking before locking would leave the same gap between the check and the lock. The guarantee relies on lock files being removed by whoever holds the lock, as Remove does; any other place that deletes them still has to be checked.

Each round has to open the path again instead of reusing the descriptor. When the file has gone, the old descriptor can never become the right one, and reopening with O_CREAT gives either the replacement or a new file. In the example above, B locks inode 41, sees that the path names nothing or names inode 42, closes, and goes round again. If C already owns 42, both of B's requests fail and B gets nullptr; otherwise B becomes the rightful owner. In the case of the passing test, the first round ends as Tested, Take rests for 5 ms, and the next round gets the lock if the test is over.

The loop needs a bound, because some other program might keep a shared lock indefinitely. I allow 20 tries with a 5 ms rest between them, and the rest applies only to the Tested outcome. That makes at most 19 rests, so about 95 ms of intended sleep before Take returns nullptr as it does now. A test is only an flock followed by a close, so this should be ample, while the delay stays short enough for an interactive program. A vanished file needs no rest, because the path can be opened again immediately.

Two comments have to follow the behaviour. The one above Remove should say what actually protects an editor that opened the file early, namely the check in Take. IsHeld needs a remark that its lock has to stay shared, and the remark should cover HolderOf as well: if a later change made a test exclusive, TryOwn would mistake it for an owner and the original problem would quietly return. The results of IsHeld do not change.

Tests can pin most of this down inside one process, because flock locks belong to open file descriptions. Holding LOCK_SH on a separately opened descriptor and releasing it from a thread after some 20 ms should let Take succeed, and holding it throughout should make Take return none after its bounded wait. A lock from an earlier Take should still make a second Take return none. The removal between open and flock cannot be timed reliably from outside, so a stress test with several processes taking and removing the same path is the realistic check there.

@@ -3,8 +3,10 @@
 #include "filename.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,16 @@
     if (::fstat(fd, &status) != 0)
         return {};
     return {status.st_dev, status.st_ino};
+}
+
+// Whether the path still names the open file: its owner may have removed it since it was
+// opened, and another editor may have made a new one in its place.
+bool StillNames(const QString &path, int fd)
+{
+    struct stat status;
+    if (::lstat(FileNameToBytes(path).constData(), &status) != 0)
+        return false;
+    return TFileKey(status.st_dev, status.st_ino) == KeyOf(fd);
 }
 
 // The regular file at the path, never through a link; -1 with errno set otherwise.
@@ -55,6 +67,31 @@
     return locked;
 }
 
+// How many times Take tries in all, and how long it rests before the next try when a test of
+// the lock was in its way.
+constexpr int takeTries = 20;
+constexpr std::chrono::milliseconds takeRest(5);
+
+// What came of one try to own the open file.
+enum class TAttempt {
+    Taken,   // the exclusive lock is held, on the file the path names
+    Refused, // another open file owns it, or it cannot be locked at all
+    Tested,  // no one owns it, but someone was testing the lock
+    Gone,    // locked, but the path no longer names this file
+};
+
+TAttempt TryOwn(const QString &path, int fd)
+{
+    // Only a look at the path after locking counts: until then the owner may remove the file.
+    if (TryLock(fd, LOCK_EX) == 0)
+        return StillNames(path, fd) ? TAttempt::Taken : TAttempt::Gone;
+    if (errno != EWOULDBLOCK)
+        return TAttempt::Refused;
+    // An owner's lock is exclusive and a test's is shared, so a shared lock is to be had
+    // here only when no one owns the file.
+    return TryLock(fd, LOCK_SH) == 0 ? TAttempt::Tested : TAttempt::Refused;
+}
+
 } // namespace
 
 TRecoveryLock::TRecoveryLock(QString path, int fd) : path_(std::move(path)), fd_(fd)
@@ -79,14 +116,20 @@
 
 std::unique_ptr<TRecoveryLock> TRecoveryLock::Take(const QString &path)
 {
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return nullptr;
-    if (TryLock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return nullptr;
+    for (int tries = 1;; ++tries) {
+        // Opened anew each time: the file of the last try may have gone from the path.
+        const int fd = OpenRegular(path, O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return nullptr;
+        const TAttempt attempt = TryOwn(path, fd);
+        if (attempt == TAttempt::Taken)
+            return std::unique_ptr<TRecoveryLock>(new TRecoveryLock(path, fd));
+        ::close(fd); // before any rest, so that no lock of this try is in another's way
+        if (attempt == TAttempt::Refused || tries == takeTries)
+            return nullptr;
+        if (attempt == TAttempt::Tested)
+            std::this_thread::sleep_for(takeRest);
     }
-    return std::unique_ptr<TRecoveryLock>(new TRecoveryLock(path, fd));
 }
 
 bool TRecoveryLock::IsHeld(const QString &path)
@@ -94,6 +137,8 @@
     const int fd = OpenRegular(path, O_RDONLY);
     if (fd < 0)
         return false;
+    // The test takes a shared lock, here and in HolderOf, never an exclusive one: that is how
+    // Take tells a passing test, which it waits out, from an owner.
     const bool isHeld = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // closing lets go of the shared lock taken for the test
     return isHeld;
@@ -116,8 +161,8 @@
     return holder;
 }
 
-// The file goes first, while the lock is still held, so that no one takes a lock on a file
-// that is about to vanish.
+// The file goes first, while the lock is still held: an editor that opened the file before it
+// went can lock it only afterwards, when Take finds that the path no longer names it.
 void TRecoveryLock::Remove()
 {
     if (fd_ < 0)
